The renderer fuzz target draws two frames but hands the emulator all the output at once, so it checks only the final state. A fault in the first frame goes unseen when the second frame draws over it. Two frames are also too few to reach a clear over a window that already shows a picture, or a draw that starts from a placed cursor. We want the target to check the window after every frame, and to go on to further frames while input is left. Inputs that end after the second frame should keep their meaning.

The target builds two pictures, `previous` and `next`, and collects everything the renderer writes for them in a single string, `out`. Only after `place_cursor` has run is the emulator created and given that string. The loops over rows and columns therefore read back one state, the last one. The comment beside the write admits as much: a fault in the first frame shows only if the second leaves it standing.

That is a real hole, because the second frame is made from edits of the first page and may also have other colours and another look. Wherever the second frame draws over a cell, whatever the first frame put there is lost before anything looks at it. The cells that change are the ones that exercise the renderer most, and they are also the ones whose first state escapes the check.

The second weakness is the length of the case. The cursor is placed once, after the last draw, so no draw ever starts from a placed or hidden cursor. `clear_to_black` runs only before the first draw, on a window that is still empty. In real use a renderer draws, places the cursor and draws again many times, and what it remembers of the pen, the cursor and the shown cells is carried from one frame to the next.

A small example shows the first gap. Take a window of 80 columns and 25 rows at offset 0, a first page with the word 0x0741 in cell 0, and one edit that sets cell 0 to 0x0742. Suppose the renderer wrote a wrong glyph for the first word. Under the present lines the B of the second frame replaces it, and the check at 0,0 compares B with B and passes. Under the new lines `check_window` reads the window right after `previous` is drawn, finds something other than A at 0,0, and `FUZZ_CHECK` aborts.

For the fix, I create the emulator before the second frame and give it the output piece by piece, emptying `out` after each write. The emulator keeps its own state between writes, so the pieces add up to the same byte stream as before. A fresh emulator for each frame, fed with all the output so far, would give the same answer, but it would replay the early frames again and again for no gain.

The checks themselves move into two functions, `check_window` and `check_cursor`, because they now run at several points. What they need to know of the window goes into a small struct, `Window`: its size, the offset, the colour depth, and the background of the part that the screen does not cover. The comparisons stay as they are, including the rule that a cursor outside the window must be hidden even when it is wanted, and the position check for a hidden cursor that lies inside.

I keep the expected offset in `Window` and do not ask the renderer for it through `offset()`. If a draw changed the renderer's own offset by mistake, an expectation taken from the renderer would move along with the fault and hide it.

The second frame and the later ones follow the same course, so one lambda, `show`, does it: the optional `forget_state` and `reset_pen`, the draw, the cursor, the write and the two checks. The cells are read after the cursor is placed, as they are today. That order matters, because the renderer can probably move the cursor by writing cells again, and a check made only before `place_cursor` would miss damage done there. The first frame has no cursor position in the input, so only its cells are checked.

The further frames read their input after the second frame's cursor, and this placement is deliberate. Putting a frame count near the front would shift every byte behind it and give each saved input another meaning. With the frames at the end, an input that stops after the second frame finds `in.done()` true and draws exactly the two frames it draws now. An input with bytes left over keeps its first two frames and then goes on with bytes that were ignored until now.

A further frame begins with a flags byte. Bits 0x08 to 0x80 mean what they mean for the second frame in the first flags byte: look, clear, forget, pen reset and cursor. Bit 0x04 asks for new colours, and without it the colours of the frame before stay. Zero edits with new colours then give a plain colour change over an unchanged page, which is what a fade looks like to the renderer.

The offset needs care. `set_offset` only records where the screen lies, and it writes nothing, so changing it over a drawn window would leave the old rows where they are and the expectation would be wrong. After `clear_to_black` the whole window is black, and the screen may lie anywhere. So a new offset is read only together with a clear, and the same branch sets `window.surround` to exact black, because from then on the uncovered part is black too.

Take the five further bytes 0x10, 0x0C, 0x00, 0x00, 0x00 in a window of 80 by 25 whose screen lies at offset 0. Today nothing reads them. Under the new lines 0x10 asks for a clear, 0x0C is 12 and gives offset 3, and the three zeros mean no edits and a cursor at 0,0. The page is drawn again three rows lower, and window rows 0 to 2 must read back as black spaces, although they showed the top of the page a moment before. Bit 0x80 is not set, so the cursor must be hidden, and its position must be row 3, column 0.

Input that runs out inside a frame needs no special case, because reads past the end give 0: an edit not yet read then sets cell 0 to the word 0, and a cursor not yet read goes to 0,0. The number of frames does need a limit. The largest window is 120 by 40, or 4800 cells, and each check reads all of them, so a long input could spend its time on many similar frames. Eight further frames make ten in all, which I think leaves enough room for state to build up without slowing the target much.

No check is dropped or loosened, and what is newly expected follows from what the renderer promises: `draw` brings the window to the given picture, `clear_to_black` blacks out the whole window, and neither `forget_state` nor `reset_pen` alters what is shown. The failure messages do not say which frame failed. I accept that, because libFuzzer keeps the input and a replay stops at the same check. The comments that speak of a check at the end have to change with the code.

@@ -5,7 +5,10 @@
 //
 // Input: flags, window columns, rows and offset, two sets of 16 colours,
 // the previous page as runs of cells, the next page as edits of it, and
-// where the cursor goes at the end.
+// where the cursor goes. While input is left, up to eight further frames
+// follow: flags, a new offset and 16 new colours where the flags ask for
+// them, edits of the page before, and where the cursor goes. The window is
+// checked after every frame.
 #include "fuzz_support.h"
 #include "monitor/renderer.h"
 
@@ -29,6 +32,12 @@
     }
     colours.blink_enabled = (in.byte() & 1) != 0;
     return colours;
+}
+
+// The signed byte gives -32 to 31, rounded towards zero: 0xF0 is -16, so the offset is -4 and the
+// screen's top four rows fall above the window.
+int offset_from(fuzz::Bytes& in) {
+    return static_cast<std::int8_t>(in.byte()) / 4;
 }
 
 // Runs of one cell word, each one to 256 cells long.
@@ -106,7 +115,7 @@
         : vt(vterm_new(rows, columns)), screen(vterm_obtain_screen(vt)) {
         vterm_set_utf8(vt, 1);
         // The cursor's visibility is reported only through this callback, so the last report is
-        // kept for the check at the end.
+        // kept for check_cursor().
         callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
             if (prop == VTERM_PROP_CURSORVISIBLE) {
                 static_cast<Emulator*>(user)->cursor_visible = value->boolean != 0;
@@ -158,6 +167,50 @@
                "at %d,%d a rendition the screen has not", row, column);
 }
 
+// The window as it should read back, apart from the picture in it. It is kept apart from the
+// renderer's own record, so that a fault there cannot change what is expected.
+struct Window {
+    int columns;
+    int rows;
+    int offset;
+    ColourDepth depth;
+    Colour surround; // the background of what the screen does not cover
+};
+
+void check_window(const Emulator& terminal, const Window& window, const Picture& picture) {
+    const RenderedCell untouched{U' ', Colour::standard(), window.surround, false};
+    for (int row = 0; row < window.rows; ++row) {
+        // Turns a window row into a screen row. With offset -4, window row 0 shows screen row 4;
+        // with offset 3, window rows 0 to 2 give negative numbers and must be untouched.
+        const int v = row - window.offset;
+        for (int column = 0; column < window.columns; ++column) {
+            const bool covered = v >= 0 && v < vpc::screen_rows && column < vpc::screen_columns;
+            check_cell(terminal, row, column,
+                       covered ? picture[static_cast<std::size_t>(v * vpc::screen_columns + column)]
+                               : untouched,
+                       window.depth);
+        }
+    }
+}
+
+// The cursor after it was placed at (row, column) of the screen.
+void check_cursor(const Emulator& terminal, const Window& window, int row, int column,
+                  bool wanted) {
+    // A cursor that falls outside the window must be hidden even when it was wanted. The column
+    // needs no lower bound, as it comes from a remainder and is at least 0.
+    const int terminal_row = row + window.offset;
+    const bool inside =
+        terminal_row >= 0 && terminal_row < window.rows && column < window.columns;
+    FUZZ_CHECK(terminal.cursor_visible == (wanted && inside),
+               "cursor visible %d, wanted %d, inside %d", terminal.cursor_visible, wanted, inside);
+    // The position is checked for a hidden cursor as well, as long as it lies in the window.
+    if (inside) {
+        const VTermPos at = terminal.cursor();
+        FUZZ_CHECK(at.row == terminal_row && at.col == column, "cursor at %d,%d, not %d,%d",
+                   at.row, at.col, terminal_row, column);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,17 +225,13 @@
     const monitor::Look previous_look = look_of((flags & 0x04) != 0);
     const monitor::Look next_look = look_of((flags & 0x08) != 0);
     const bool cleared = (flags & 0x10) != 0;
-    const bool forgotten = (flags & 0x20) != 0;
-    const bool pen_reset = (flags & 0x40) != 0;
-    const bool cursor_wanted = (flags & 0x80) != 0;
+    // Bits 0x20 to 0x80 belong to the second frame and are read where it is shown.
 
     // Windows run from 1x1 to 120 columns by 40 rows, so they can be smaller or larger than the
     // screen in either direction.
     const int columns = 1 + in.byte() % 120;
     const int rows = 1 + in.byte() % 40;
-    // The signed byte gives -32 to 31, rounded towards zero: 0xF0 is -16, so the offset is -4 and
-    // the screen's top four rows fall above the window.
-    const int offset = static_cast<std::int8_t>(in.byte()) / 4;
+    const int offset = offset_from(in);
     const monitor::TextColours previous_colours = colours_from(in);
     const monitor::TextColours next_colours = colours_from(in);
     auto page = page_from(in);
@@ -200,52 +249,59 @@
     }
     screen.set_offset(offset);
     screen.draw(previous, out);
-    // Neither of these steps between the draws may alter the final picture: the checks below
-    // expect the same cells whether or not they were taken.
-    if (forgotten) {
-        screen.forget_state();
-    }
-    if (pen_reset) {
-        screen.reset_pen(out);
-    }
-    screen.draw(next, out);
-    // The cursor is placed last, because drawing moves the terminal's cursor about.
-    screen.place_cursor(cursor_row, cursor_column, cursor_wanted, out);
-
+
+    // The first frame is read back before the second can draw over a fault in it.
     Emulator terminal(rows, columns);
-    // The emulator gets all the output at once, so only the final state is checked. A fault in the
-    // first frame shows only if the second leaves it standing.
     terminal.write(out);
-    // What the screen does not cover keeps the colours it started with.
-    const RenderedCell untouched{U' ', Colour::standard(),
-                                 cleared ? Colour::exact({0, 0, 0}) : Colour::standard(), false};
-    for (int row = 0; row < rows; ++row) {
-        // Turns a window row into a screen row. With offset -4, window row 0 shows screen row 4;
-        // with offset 3, window rows 0 to 2 give negative numbers and must be untouched.
-        const int v = row - offset;
-        for (int column = 0; column < columns; ++column) {
-            const bool covered = v >= 0 && v < vpc::screen_rows && column < vpc::screen_columns;
-            check_cell(terminal, row, column,
-                       covered ? next[static_cast<std::size_t>(v * vpc::screen_columns + column)]
-                               : untouched,
-                       depth);
-        }
-    }
-
-    // A cursor that falls outside the window must be hidden even when it was wanted. The column
-    // needs no lower bound, as it comes from a remainder and is at least 0.
-    const int cursor_terminal_row = cursor_row + offset;
-    const bool inside =
-        cursor_terminal_row >= 0 && cursor_terminal_row < rows && cursor_column < columns;
-    FUZZ_CHECK(terminal.cursor_visible == (cursor_wanted && inside),
-               "cursor visible %d, wanted %d, inside %d", terminal.cursor_visible, cursor_wanted,
-               inside);
-    // The position is checked for a hidden cursor as well, as long as it lies in the window.
-    if (inside) {
-        const VTermPos at = terminal.cursor();
-        FUZZ_CHECK(at.row == cursor_terminal_row && at.col == cursor_column,
-                   "cursor at %d,%d, not %d,%d", at.row, at.col, cursor_terminal_row,
-                   cursor_column);
+    out.clear();
+    // What the screen does not cover keeps the colours it started with until a clear.
+    Window window{columns, rows, offset, depth,
+                  cleared ? Colour::exact({0, 0, 0}) : Colour::standard()};
+    check_window(terminal, window, previous);
+
+    // One more frame over the last. The emulator keeps its state and gets only the new bytes.
+    const auto show = [&](const Picture& picture, int row, int column, std::uint8_t steps) {
+        // Neither of these steps between the draws may alter the picture: the checks below expect
+        // the same cells whether or not they were taken.
+        if ((steps & 0x20) != 0) {
+            screen.forget_state();
+        }
+        if ((steps & 0x40) != 0) {
+            screen.reset_pen(out);
+        }
+        screen.draw(picture, out);
+        // The cursor is placed last, because drawing moves the terminal's cursor about. The cells
+        // are read after that, because placing the cursor may not alter them either.
+        const bool wanted = (steps & 0x80) != 0;
+        screen.place_cursor(row, column, wanted, out);
+        terminal.write(out);
+        out.clear();
+        check_window(terminal, window, picture);
+        check_cursor(terminal, window, row, column, wanted);
+    };
+    show(next, cursor_row, cursor_column, flags);
+
+    // Each frame reads the whole window back, so a long input is kept from drawing hundreds.
+    constexpr int max_further_frames = 8;
+    monitor::TextColours colours = next_colours;
+    for (int i = 0; i < max_further_frames && !in.done(); ++i) {
+        // From 0x08 up the bits mean what they mean for the second frame.
+        const std::uint8_t steps = in.byte();
+        if ((steps & 0x10) != 0) {
+            // The offset changes only with a clear: it moves nothing that is already drawn.
+            screen.clear_to_black(out);
+            window.surround = Colour::exact({0, 0, 0});
+            window.offset = offset_from(in);
+            screen.set_offset(window.offset);
+        }
+        if ((steps & 0x04) != 0) {
+            colours = colours_from(in);
+        }
+        edit(page, in);
+        const Picture picture = monitor::render(page, colours, look_of((steps & 0x08) != 0));
+        const int row = in.byte() % vpc::screen_rows;
+        const int column = in.byte() % vpc::screen_columns;
+        show(picture, row, column, steps);
     }
     return 0;
 }
